The error bar test follows one bar through its links, but it judges the result only by the widgets. What the bar reports through `detailsOpen()` and `message()` can disagree with the screen unnoticed. It is also unchecked that `toggleDetails()` and `copyMessage()` do the same as the links, or that two bars on one screen stay independent. A screen may hold several failed controls, so opening or copying one error must not affect another. Please cover these cases, including copying while the details are closed, and keep the existing checks.

The present checks follow a single bar by looking at its child widgets. Before the first click they expect the toggle to read "Részletek", the details to be invisible and the layout direction to be left to right. After the click they expect "Elrejtés" and visible details. That describes what a user sees, but none of these checks asks the bar itself whether it is open.

HibaSav has a public side besides its links: `detailsOpen()`, `message()`, `toggleDetails()` and `copyMessage()`. The header describes the two methods as what the links do. That is a promise of two equivalent routes to one state, and a promise of this kind deserves a test. If `detailsOpen()` kept answering false after the click, the text and visibility checks would still pass, because they never compare the answer with the screen.

The cheapest way to close that gap is to ask the bar at the points where the test already knows the right answer. Before the first click `detailsOpen()` must be false and `message()` must equal the message passed in. After the click it must be true. It must still be true once the copy link has put the message on the clipboard, because the next click on the toggle is expected to bring "Részletek" back, which only makes sense from the open state. After that click it must be false again.

Independence between bars needs its own scenario. Near its end the existing test has a second bar, `english`, beside the first, but the checks there concern its toggle text and the height of its text field, and then a picture is saved. Adding more expectations to that stretch would tie them to a long message and a language switch, neither of which matters here. A separate test with two short, different messages in Hungarian says plainly what it is about, and an early failure in the longer test cannot prevent it from running.

In that test I open the second bar with `toggleDetails()` and leave the first one alone. The second must then report open, show its details and read "Elrejtés", while the first must report closed, hide its details and read "Részletek". I choose the second bar on purpose: a mistake that always acts on the first bar found in the window would then show up, whereas opening the first would hide it. Afterwards I close the second bar by clicking its link, so one open and close cycle crosses from the method to the link.

Copying gets the same treatment. With the messages "grid failed" and "table failed", `first->copyMessage()` must leave "grid failed" on the clipboard although the first bar is closed, and it must not open that bar. Calling `second->copyMessage()` next must replace the clipboard text with "table failed". I clear the clipboard first, so that the first text cannot be left over from something earlier. The second copy needs no clearing, because the two messages differ.

Two example faults show the difference. If `detailsOpen()` always returned false, the present lines would accept it, since the toggle text would still be "Elrejtés" and the details visible; the new expectation after the first click would fail. If opening one bar also opened its neighbour, a test of a single bar could not reveal it, but with two bars `first->detailsOpen()` would return true where false is expected.

A few conditions need care. The host must be shown before visibility is read, because a child of a hidden window is never visible, and both bars go into the layout before `show()` so they appear together with it. The labels are Hungarian, so the new test sets the language to "hu" at the start. It sets "en" at the end, which is the language the existing test switches to for its second bar and also the value `appLang()` has until start-up assigns the stored preference. I look up the child widgets by the object names "hibaSavToggle" and "hibaSavDetails" and assert that they exist before using them.

I leave `buildGuarded()` out, although the same header declares it. A failing build goes through the error reporter, and testing that properly would probably need a reporter prepared for the purpose, which is a different subject from the bar's own state. The existing checks and saved pictures stay as they are, and the opening comment of the file should mention that bars are also tested side by side.

@@ -1,4 +1,4 @@
-// The error bar: the details toggle, copying the message, and how it looks.
+// The error bar: the details toggle, copying the message, two bars side by side, and how it looks.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -39,8 +39,12 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Részletek"));
     EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+    // What the bar says of itself has to agree with what is on the screen, here and below.
+    EXPECT_FALSE(bar->detailsOpen());
+    EXPECT_EQ(bar->message(), message);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(bar->detailsOpen());
     EXPECT_EQ(toggle->text(), QStringLiteral("Elrejtés"));
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(bar->findChild<QPlainTextEdit *>(QStringLiteral("hibaSavMessage"))->toPlainText(),
@@ -50,11 +54,13 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), message);
+    EXPECT_TRUE(bar->detailsOpen());
     testing_support::savePng(&host, QStringLiteral("hiba_sav_open"));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->text(), QStringLiteral("Részletek"));
     EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(bar->detailsOpen());
 
     // English through the translation table; a long message scrolls within the limit.
     kestrova::appLang().set(QStringLiteral("en"));
@@ -72,3 +78,45 @@
     testing_support::savePng(&host, QStringLiteral("hiba_sav_both"));
     layout->removeWidget(&english);
 }
+
+// Two controls of one screen failed to build. The methods have to do what the links do, and only
+// to the bar they are called on.
+TEST(HibaSav, TwoBarsKeepTheirOwnState) {
+    kestrova::appLang().set(QStringLiteral("hu"));
+    QWidget host;
+    host.resize(420, 300);
+    auto *layout = new QVBoxLayout(&host);
+    auto *first = new HibaSav(QStringLiteral("grid failed"), &host);
+    auto *second = new HibaSav(QStringLiteral("table failed"), &host);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    host.show();
+
+    auto *firstToggle = first->findChild<QPushButton *>(QStringLiteral("hibaSavToggle"));
+    auto *firstDetails = first->findChild<QWidget *>(QStringLiteral("hibaSavDetails"));
+    auto *secondToggle = second->findChild<QPushButton *>(QStringLiteral("hibaSavToggle"));
+    auto *secondDetails = second->findChild<QWidget *>(QStringLiteral("hibaSavDetails"));
+    ASSERT_TRUE(firstToggle && firstDetails && secondToggle && secondDetails);
+
+    second->toggleDetails();
+    EXPECT_TRUE(second->detailsOpen());
+    EXPECT_TRUE(secondDetails->isVisible());
+    EXPECT_EQ(secondToggle->text(), QStringLiteral("Elrejtés"));
+    EXPECT_FALSE(first->detailsOpen());
+    EXPECT_FALSE(firstDetails->isVisible());
+    EXPECT_EQ(firstToggle->text(), QStringLiteral("Részletek"));
+
+    // A closed bar copies its message too, and stays closed.
+    QApplication::clipboard()->clear();
+    first->copyMessage();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("grid failed"));
+    EXPECT_FALSE(first->detailsOpen());
+    second->copyMessage();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("table failed"));
+
+    // The link closes what the method opened.
+    QTest::mouseClick(secondToggle, Qt::LeftButton);
+    EXPECT_FALSE(second->detailsOpen());
+    EXPECT_FALSE(secondDetails->isVisible());
+    kestrova::appLang().set(QStringLiteral("en"));
+}
